The lookup cases only use axis-aligned squares, all drawn in the same direction, and one vertical wall. A sector lookup that ignored slanted walls, filled in the notch of a concave room or depended on the direction walls are drawn in could still pass. Please extend the tests to sloping outlines, a concave outline, a sector with a hole, that hole filled by another sector, and rooms that share a straight or a sloping wall. The existing cases should also hold when the walls run the other way. The lookup itself must not change.

The fixture loads one case's tables into the global `state`, and the test compares `get_sector_at` with the expected slot at each probe. That structure is sound. The weakness is in the shapes. `UNIT_SQUARE` is an axis-aligned square, `square` produces the same four walls at other coordinates, and SingleWall is one vertical wall from {0, 0} to {0, 10}.

For a vertical wall, `start.x` and `end.x` are equal, so the x at which the wall passes a given z is the same number wherever it is measured. A lookup that compared the point with `start.x`, and never interpolated along the wall, would therefore give correct answers for all of these shapes. It would fail on the first map with a sloping wall, and no test would have warned about it.

Convexity hides a second class of mistake. For a square, a bounding box test with the right edge conventions agrees exactly with the even-odd rule that `map.h` promises. The two separate when an outline is concave or when a sector has a second loop inside the first. Neither situation occurs in the present shapes, so the tests do not really show that crossings are being counted.

Direction is the third gap. Every square starts along the low z edge and goes round the same way, so its right wall always runs towards larger z and its left wall always runs back. SingleWall also runs towards larger z. A lookup that treated the two directions differently, for instance by ignoring a wall whose end has the smaller z, could get by on every probe of the squares except {-0.5, 0.5}, because their left walls only matter to points further left.

For the shapes I want a helper that takes corners and joins each one to the next, and the last to the first. Writing walls out by hand repeats every corner twice, and a typing mistake would leave an open outline that still looks plausible. With `closed_loop` in place, `square` becomes a call with four corners. It yields the same walls in the same order with portal 0, so the cases that use it load what they load today.

For direction I prefer a second parameterised test to reversed copies of a few cases. It swaps `start` and `end` of each loaded wall in `state` and asks for the same probes again, so old and new cases alike are checked both ways without more tables. The probe loop moves into the fixture as `expect_every_probe`, because both tests need it. The swap cannot leak into another test, since `TearDown` zeroes `state` and `SetUp` fills it afresh from the parameter.

SingleWall shows what the swap does. At present the wall from {0, 0} to {0, 10} is asked about {-1, 0}, and slot 1 is expected because the lower z end counts. Swapped, the wall runs from {0, 10} to {0, 0}, but its lower z end is still at 0 and its upper end is still at 10. So {-1, 0} must still give 1 and {-1, 10} must still give -1. The present test never puts that question to a wall running this way.

The triangle with corners {0, 0}, {4, 0} and {0, 4} tests interpolation. Its slope passes a height z at x = 4 - z. At {2.5, 1} the slope is at x = 3, which gives one crossing and slot 1. At {3, 3} it is at x = 1, to the left of the point, so there are no crossings and the answer is -1, although the point lies within the triangle's bounding box. At {2, 2} the point is on the slope, and a wall at the point's own x does not count, so this is -1 too.

The diamond tests corners. At z = 2 a line along x runs through both side corners, where two walls meet. From {2, 2} the right corner must count once, through the wall that has its lower end there, and so the answer is 1. If both walls counted, the centre of the diamond would be outside. At z = 0 both lower walls begin at the same corner, so {1, 0} sees two crossings and is outside.

The U shape and the hole test parity. From {1, 3} in the U there are walls at x = 2, 4 and 6, which makes three crossings and slot 1, while {3, 3} in the notch meets two and gets -1. The hole is two squares in a single range of eight walls. From {5, 5} the walls at x = 7 and x = 10 count, which is two, so the point is in no sector. If a second sector uses the inner four walls, the same point gives 2.

Shared walls matter because rooms on a map normally touch. Between the rooms 0 to 2 and 2 to 4, the point {2, 1} belongs to the right-hand room, since the shared wall is a high edge for one and a low edge for the other. I include both slot orders: the right-hand room answers as slot 2 in one and as slot 1 in the other, so the lower-slot rule cannot be what decides it. Two triangles divided by a slope make the same point at {2, 2}.

Probes that lie exactly on a slope need care, because a rounded crossing could fall on either side. All the slopes change x and z by the same amount, 2 or 4 units, and the probes on them have whole coordinates. The fractions along the wall are then halves or quarters, which a float holds exactly in both directions. I keep the other sloping probes clearly away from the slopes.

The expectations rest on the even-odd rule in `map.h` and on the edge convention that the comment above the cases already states. That comment should now also say that a wall's direction does not matter and where a slanted wall is met. The comment at the top must describe two tests instead of one. Nothing in the viewer or the map library has to change, and the expected slots of the present cases stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that get_sector_at returns the lowest slot whose walls enclose a point, or -1 when there
  * is none. The fixture copies each case's walls and sector ranges into the global state before the
- * test and zeroes it afterwards, and the test then asks for every probe point of the case against
- * those same tables.
+ * test and zeroes it afterwards. One test asks for every probe point of the case against those
+ * tables as they are, the other after swapping the two ends of each wall, which must not change
+ * any answer.
  */
 #include "map/map.h"
 #include "viewer/globals.h"
 
 #include <cstring>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,18 @@
 const std::vector<Wall> UNIT_SQUARE = {
     {{0, 0}, {1, 0}, 0}, {{1, 0}, {1, 1}, 0}, {{1, 1}, {0, 1}, 0}, {{0, 1}, {0, 0}, 0}};
 
+// Solid walls from each corner to the next, and from the last corner back to the first.
+std::vector<Wall> closed_loop(const std::vector<glm::vec2>& corners) {
+    std::vector<Wall> walls;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        walls.push_back({corners[i], corners[(i + 1) % corners.size()], 0});
+    }
+    return walls;
+}
+
 // Four walls in the same order and direction as UNIT_SQUARE, for x0 < x1 and z0 < z1.
 std::vector<Wall> square(float x0, float z0, float x1, float z1) {
-    return {{{x0, z0}, {x1, z0}, 0},
-            {{x1, z0}, {x1, z1}, 0},
-            {{x1, z1}, {x0, z1}, 0},
-            {{x0, z1}, {x0, z0}, 0}};
+    return closed_loop({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}});
 }
 
 // Takes a by value, so the append works on a copy. The walls of b begin at index a.size(): after
@@ -71,19 +80,29 @@
         }
     }
     void TearDown() override { std::memset(&state, 0, sizeof state); }
+
+    // EXPECT lets the loop go on after a miss, so one run reports every wrong point.
+    static void expect_every_probe() {
+        for (const Probe& p : GetParam().probes) {
+            EXPECT_EQ(get_sector_at(p.x, p.z), p.sector) << "at (" << p.x << ", " << p.z << ")";
+        }
+    }
 };
 
-TEST_P(SectorLookup, FindsTheFirstContainingSlot) {
-    // EXPECT lets the loop go on after a miss, so one run reports every wrong point.
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_EQ(get_sector_at(p.x, p.z), p.sector) << "at (" << p.x << ", " << p.z << ")";
+TEST_P(SectorLookup, FindsTheFirstContainingSlot) { expect_every_probe(); }
+
+TEST_P(SectorLookup, IgnoresTheDirectionOfTheWalls) {
+    for (std::size_t i = 0; i < state.walls.count; ++i) {
+        std::swap(state.walls.items[i].start, state.walls.items[i].end);
     }
+    expect_every_probe();
 }
 
 // An odd number of walls towards larger x means inside. From {-0.5, 0.5} the unit square shows
 // two, so the point is outside; from {0, 0.5} only the wall at x = 1 counts. A wall's lower z end
 // counts and its upper one does not, hence the hit at {-1, 0} and the miss at {-1, 10} for
-// SingleWall.
+// SingleWall. Which of its ends a wall starts from does not matter, and a slanted wall is met at
+// the x where it passes the point's z.
 INSTANTIATE_TEST_SUITE_P(
     Maps, SectorLookup,
     testing::Values(
@@ -107,6 +126,26 @@
                    {{{0, 0}, {0, 10}, 0}},
                    {{0, 1}},
                    {{-1, 5, 1}, {-1, 0, 1}, {1, 5, -1}, {0, 5, -1}, {-1, 10, -1}}},
+        // The slope passes z at x = 4 - z and is a high edge: {2, 2} lies on it, {3, 3} beyond.
+        LookupCase{"Triangle",
+                   closed_loop({{0, 0}, {4, 0}, {0, 4}}),
+                   {{0, 3}},
+                   {{1, 1, 1}, {2.5f, 1, 1}, {0, 0, 1}, {2, 2, -1}, {3, 3, -1}, {0, 4, -1}}},
+        // At z = 2 each side corner counts once, at z = 0 the lowest corner counts twice.
+        LookupCase{"Diamond",
+                   closed_loop({{2, 0}, {4, 2}, {2, 4}, {0, 2}}),
+                   {{0, 4}},
+                   {{2, 2, 1}, {0, 2, 1}, {1, 1, 1}, {-1, 2, -1}, {1, 0, -1}, {3, 1, -1}}},
+        // Concave: the notch between the two arms is outside.
+        LookupCase{"UShape",
+                   closed_loop({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}),
+                   {{0, 8}},
+                   {{1, 3, 1}, {5, 3, 1}, {3, 1, 1}, {3, 3, -1}, {3, 2, -1}, {-1, 3, -1}}},
+        // Two loops in one sector: the inner one cuts a hole.
+        LookupCase{"Hole",
+                   concat(square(0, 0, 10, 10), square(3, 3, 7, 7)),
+                   {{0, 8}},
+                   {{1, 5, 1}, {7, 5, 1}, {5, 7, 1}, {5, 5, -1}, {3, 5, -1}, {5, 3, -1}}},
         // Slot 2 is read from wall 4 on; in the overlap slot 1 answers.
         LookupCase{"OverlapGoesToTheLowerSlot",
                    concat(square(0, 0, 4, 4), square(2, 2, 6, 6)),
@@ -116,6 +155,25 @@
                    concat(square(2, 2, 3, 3), square(0, 0, 10, 10)),
                    {{0, 4}, {4, 4}},
                    {{2.5f, 2.5f, 1}, {5, 5, 2}}},
+        // Slot 2 uses the walls of the hole in slot 1 as its own outline.
+        LookupCase{"HoleFilledByTheNextSlot",
+                   concat(square(0, 0, 10, 10), square(3, 3, 7, 7)),
+                   {{0, 8}, {4, 4}},
+                   {{1, 5, 1}, {7, 5, 1}, {5, 5, 2}, {3, 5, 2}, {11, 5, -1}}},
+        // A point on a shared wall belongs to the room at larger x, whichever slot that is.
+        LookupCase{"SharedWall",
+                   concat(square(0, 0, 2, 2), square(2, 0, 4, 2)),
+                   {{0, 4}, {4, 4}},
+                   {{1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {4, 1, -1}}},
+        LookupCase{"SharedWallInTheOtherOrder",
+                   concat(square(2, 0, 4, 2), square(0, 0, 2, 2)),
+                   {{0, 4}, {4, 4}},
+                   {{1, 1, 2}, {2, 1, 1}, {3, 1, 1}, {4, 1, -1}}},
+        LookupCase{"SharedSlope",
+                   concat(closed_loop({{0, 0}, {4, 0}, {0, 4}}),
+                          closed_loop({{4, 0}, {4, 4}, {0, 4}})),
+                   {{0, 3}, {3, 3}},
+                   {{1, 1, 1}, {2, 2, 2}, {1, 3, 2}, {3, 3, 2}, {4, 2, -1}}},
         // An empty sector is passed over, not taken as the end of the search.
         LookupCase{
             "SectorWithoutWalls", UNIT_SQUARE, {{0, 0}, {0, 4}}, {{0.5f, 0.5f, 2}, {3, 3, -1}}},
